The number formatting helpers promise "." as the decimal separator whatever the C locale, but the tests hardly check that promise. Only two values are formatted under a French locale, one in general form and one in scientific form. A comma in grouped, engineering or percent text, or in a parameter value put into a formula, would go unnoticed. Please check the general conversion, the decimals setting, the six display formats and parameter substitution under French and German locales as well as the plain C one. Locales that are missing or unsuitable should be skipped, and the previous locale should always be restored.

NumberFormat.h makes a broad promise: the texts always use "." as decimal separator, whatever the locale. The only test of that promise, IgnoresTheCLocale, is narrow. It switches to fr_FR.UTF-8, formats 2.5 with FormatReal and 12345 with FormatScientific, and switches back. Grouped, engineering, percent and fraction texts are not formatted there, and neither is anything written by PutParamValues.

The gap matters because a locale slip usually sits in one branch. If a single format hands a double to a printf-style function and forgets to normalise the separator, only that format is wrong. Suppose FormatGrouped writes 1234567.5 as "1 234 567,5" under French. The present locale test still passes, because it never asks for FormatGrouped. DisplayFormats does expect "1 234 567.5", but it runs in whatever locale the process has, which is normally the plain C one, where the slip cannot show.

So the expected texts already exist, and what is missing is running them under other locales. Copying a handful of table rows into IgnoresTheCLocale would work for today, but the copies would drift from the tables. I prefer to run the existing test bodies once per locale. Google Test supports this directly with value-parameterized tests, and the file already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version should be no obstacle.

The plan is a second fixture, NumberFormatLocaleTest, which derives from NumberFormatTest and takes a locale as its parameter. GeneralConversion, DecimalsSettingApplies, DisplayFormats, PutParamValues and IgnoresTheCLocale move to it, with their existing expectations unchanged. With the French parameter, the faulty grouped text above now meets the expected "1 234 567.5" and fails, and the test name says which locale was active.

Three locales are enough. "C" has to be among them, because a machine without any extra locale must still run the tables in full. French keeps what is checked today. German adds a second comma locale with a different grouping convention, since it groups thousands with a point, so a helper that took its grouping from the locale would give a different kind of wrong text there.

One detail in the base fixture would bite. TearDown is written as a call to SetUp, and SetUp is virtual. Once a derived fixture overrides SetUp, the base TearDown would run the derived version, which saves and switches the locale again right after the derived TearDown has restored it. The process would then stay in French or German for whatever suite runs next. Qualifying the call as NumberFormatTest::SetUp() keeps it to resetting the globals, which is all that its comment claims.

Restoring the locale also becomes sturdier. At present the restore is the last statement of the test body, and a comment explains that this is safe only because the checks are EXPECT and not ASSERT. With the restore in TearDown that restriction goes away, because Google Test runs TearDown after a fatal failure and after a skip too. The saved name still has to be copied into a std::string, for the reason the present comment gives: a later setlocale may overwrite the returned string.

Skipping needs slightly more care than today. The present code skips when setlocale returns a null pointer. Some C libraries, however, accept a locale name and go on using a point, and the test would then pass without having tested anything. I therefore compare the decimal_point reported by localeconv with the one each parameter expects, and skip on a mismatch. A skip is the right outcome rather than a failure, since the environment is lacking and not the helpers. For "C" the point is guaranteed, so that instance always runs.

The tables hold chosen values, so I also want IgnoresTheCLocale to cover a wider range. It keeps its two fixed expectations and adds a sweep: the six formats, exponents from -8 to 8 and four mantissas, which makes 408 texts. The sweep runs once in the chosen locale and once in "C", and the two lists must agree text by text. No expected text has to be worked out by hand, and the header's promise is exactly what is compared. A second check rejects any comma, so a mistake present in both runs cannot hide behind the comparison.

The order of those two runs is deliberate. The chosen locale comes first and "C" second, within one test, so the helpers see the locale change between calls. An implementation that remembered the separator from its first call could be caught by this if that first call happened under a comma locale. I keep the exponents modest because the sweep also covers FormatFraction, and behaviour at extreme magnitudes is a separate subject from the separator.

Parameter substitution deserves its own test, because its output goes back into a formula, where a comma would no longer be part of the number. Formula.h gives the ten letters A, B, C, D, G, H, K, L, M and P for indices 0 to 9. For each index the new test stores the index plus 0.5 and substitutes the letter into a small product. With 0.5 at index 0, "X*A" has to become "X*0.5", and with -0.5 it has to become "X*(-0.5)". A text of "X*0,5" fails at once. Since the values all differ, a letter tied to the wrong index shows up as well.

Personal parameters take a different path, since their value is itself a formula. I use "3/2" and "-3/2", which must be put in as 1.5 and (-1.5). Writing them as quotients is intentional: the source text holds no decimal point, so the test stays on how the value is written and does not depend on how the formula compiler reads decimals under a foreign locale. That would be a question for the compiler's own tests.

I do not move the whole suite to the new fixture. A test that reads a text back with std::stod depends on the C locale itself, and under French it would stop at the point and read only the integer part of a correct text. Such tests belong in the plain fixture. Helpers that only repeat or replace text, and fractions returned as two doubles, gain nothing from a locale either.

The visible effect is on test names. The moved tests now run under the Locales prefix with Classic, French or German at the end, so any filter that spells out the old names has to be adapted; whether one exists still has to be checked. The formatting code itself is untouched. The header's promise says these checks should hold, and if one fails under French or German, it has found a real defect in a helper.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace relvista;
 
@@ -29,15 +31,58 @@
   }
   // Restoring after the test as well means later suites in the same binary, which read the same
   // globals, never see a test's changed settings.
-  void TearDown() override { SetUp(); }
-};
+  // The call is qualified so that it never runs the SetUp of a derived fixture.
+  void TearDown() override { NumberFormatTest::SetUp(); }
+};
+
+struct LocaleChoice {
+  const char* label;        // ends the test name
+  const char* name;         // what setlocale is given
+  const char* decimalPoint; // what the locale has to report for its tests to mean anything
+};
+
+// Runs each of its tests once per C locale. Qt sets the C locale from the environment, and the
+// texts must be the same in all of them.
+class NumberFormatLocaleTest : public NumberFormatTest,
+                               public ::testing::WithParamInterface<LocaleChoice> {
+protected:
+  void SetUp() override {
+    NumberFormatTest::SetUp();
+    // The name is copied because the string that setlocale returns may be overwritten by the next
+    // setlocale call.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    saved_ = previous ? previous : "C";
+    if (std::setlocale(LC_ALL, GetParam().name) == nullptr)
+      GTEST_SKIP() << "no locale " << GetParam().name;
+    // Some C libraries accept a locale name but keep the point; such a run would prove nothing.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != GetParam().decimalPoint)
+      GTEST_SKIP() << GetParam().name << " has the decimal point " << point;
+  }
+  // This runs after a skip and after a failed ASSERT too, so the locale never leaks.
+  void TearDown() override {
+    std::setlocale(LC_ALL, saved_.c_str());
+    NumberFormatTest::TearDown();
+  }
+
+private:
+  std::string saved_ = "C";
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatLocaleTest,
+                         ::testing::Values(LocaleChoice{"Classic", "C", "."},
+                                           LocaleChoice{"French", "fr_FR.UTF-8", ","},
+                                           LocaleChoice{"German", "de_DE.UTF-8", ","}),
+                         [](const ::testing::TestParamInfo<LocaleChoice>& choice) {
+                           return std::string(choice.param.label);
+                         });
 
 struct Case {
   double x;
   const char* text;
 };
 
-TEST_F(NumberFormatTest, GeneralConversion) {
+TEST_P(NumberFormatLocaleTest, GeneralConversion) {
   // With 5 decimals, 0.00001 still fits as fixed text while 0.000001 needs scientific form. An
   // integer mantissa keeps its point, as in 1.E-6, and negative zero is written without a sign.
   const Case cases[] = {
@@ -63,7 +108,7 @@
     EXPECT_EQ(FormatReal(c.x), c.text) << c.x;
 }
 
-TEST_F(NumberFormatTest, DecimalsSettingApplies) {
+TEST_P(NumberFormatLocaleTest, DecimalsSettingApplies) {
   // With 2 decimals the switch to scientific form moves: 0.001 has no nonzero digit in two places,
   // so it becomes 1.E-3, while 8 decimals keep 0.00000123 fixed.
   DisplayDecimals = 2;
@@ -74,18 +119,41 @@
   EXPECT_EQ(FormatReal(0.00000123), "0.00000123");
 }
 
-TEST_F(NumberFormatTest, IgnoresTheCLocale) {
-  // Qt sets the C locale from the environment; a French one must not give commas.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the string that setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = previous ? previous : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-  if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no French locale";
+struct SweepText {
+  int format;
+  double x;
+  std::string text;
+};
+
+// The texts of the six display formats over a range of magnitudes, written in the C locale that
+// is current at the call.
+std::vector<SweepText> FormatSweep() {
+  std::vector<SweepText> texts;
+  for (int format = FormatGeneral; format <= FormatFraction; ++format) {
+    for (int e = -8; e <= 8; ++e) {
+      for (double m : {1.0, 1.25, -2.5, 9.87654321}) {
+        const double x = m * std::pow(10.0, e);
+        texts.push_back({format, x, FormatRealAs(format, x)});
+      }
+    }
+  }
+  return texts;
+}
+
+TEST_P(NumberFormatLocaleTest, IgnoresTheCLocale) {
   EXPECT_EQ(FormatReal(2.5), "2.5");
   EXPECT_EQ(FormatRealAs(FormatScientific, 12345), "1.2345E+4");
-  // The checks above are EXPECT, not ASSERT, so this restore still runs when they fail.
-  std::setlocale(LC_ALL, saved.c_str());
+  // The same sweep in the chosen locale and then in "C" must give the same texts. The fixture
+  // restores the locale afterwards, even when an ASSERT ends the test early.
+  const std::vector<SweepText> chosen = FormatSweep();
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const std::vector<SweepText> classic = FormatSweep();
+  ASSERT_EQ(chosen.size(), classic.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const SweepText& c = chosen[i];
+    EXPECT_EQ(c.text, classic[i].text) << c.format << " " << c.x;
+    EXPECT_EQ(c.text.find(','), std::string::npos) << c.format << " " << c.x << " " << c.text;
+  }
 }
 
 struct FormatCase {
@@ -94,7 +162,7 @@
   const char* text;
 };
 
-TEST_F(NumberFormatTest, DisplayFormats) {
+TEST_P(NumberFormatLocaleTest, DisplayFormats) {
   const FormatCase cases[] = {
       {FormatGeneral, 0.5, "0.5"},
       {FormatGrouped, 1234567.5, "1 234 567.5"},
@@ -197,7 +265,27 @@
   EXPECT_EQ(ReplaceWord("abc", "", "z"), "abc");
 }
 
-TEST_F(NumberFormatTest, PutParamValues) {
+TEST_P(NumberFormatLocaleTest, PutsFractionalParamsWithAPoint) {
+  // The letters stand in the order of the ParamValues indices. Each index gets a value of its own,
+  // so a letter that reads the wrong index shows as well.
+  const std::string letters = "ABCDGHKLMP";
+  ASSERT_EQ(letters.size(), ParamValues.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string formula = std::string("X*") + letters[i];
+    const std::string value = std::to_string(i) + ".5";
+    ParamValues[i] = static_cast<double>(i) + 0.5;
+    EXPECT_EQ(PutParamValues(formula), "X*" + value) << formula;
+    ParamValues[i] = -ParamValues[i];
+    EXPECT_EQ(PutParamValues(formula), "X*(-" + value + ")") << formula;
+  }
+  // The values are quotients, so that no decimal point has to be read, only written.
+  PersonalParams.push_back({"Omega", "3/2"});
+  EXPECT_EQ(PutParamValues("SIN(omega*T)"), "SIN(1.5*T)");
+  PersonalParams[0].Value = "-3/2";
+  EXPECT_EQ(PutParamValues("SIN(omega*T)"), "SIN((-1.5)*T)");
+}
+
+TEST_P(NumberFormatLocaleTest, PutParamValues) {
   // Index 0 holds 2, index 1 holds -1.5, index 2 holds 0.25 and index 9 holds 3. Negative values
   // are put in parentheses, and lower-case names are replaced too.
   ParamValues = {2, -1.5, 0.25, 0, 0, 0, 0, 0, 0, 3};
